The profile string checks can pass on leftovers rather than on the answer they are meant to judge. Several reads share one buffer, and some expect the text that the previous read already put there. The last error is read only after the host has been called, and once without being reset first. The case without '=' wants the default, which an empty file gives too. Each string or list check should depend on what its own call wrote, each error on its own call, and each odd file on bytes known to be there. The deleted keys and the cut list should have their text checked, not just their length.

The checks in these functions have the right expectations, but some of them can be met without the call under test doing its work. The buffer `buf` is reused from one read to the next, and nothing resets it in between. If a call returned the right count and left the buffer alone, `CHECK_STR` would compare whatever an earlier call had written. That makes the fixture weak exactly where two neighbouring reads expect the same text.

The reads of missing files show this clearly. The read from `.\\missing.ini` expects 1 and "d", and the next read, from `settings.ini` without a folder, expects 1 and "d" as well. Suppose the second call returns 1 and writes nothing. Under the present lines `buf` still holds "d" from the first call, so both checks pass. When the buffer is filled with '#' before the second call, `CHECK_STR` sees a run of '#' instead of "d" and fails, as it should.

The table loop has the same weakness. The rows for "Missing" in "Player" and for "Volume" in "Nowhere" follow each other and both want "fallback". The count in `n` is checked on its own, but the text of the second row can come from the first row. Filling the buffer at the top of each pass separates the rows, whatever order they are in.

Lists have a subtler form of the problem, because they need an empty string after the last name. The full list of sections is 21 characters without its last terminator, so that terminator sits at index 21. The key list and the "Sound" section that are read in between are shorter: the section returns 18, so with its last terminator it ends at index 18. When the section list is read again through `GetPrivateProfileStringA(NULL, NULL, ...)`, the zero at index 21 is therefore still there from the first call. An implementation that forgot the final terminator in that call would still produce "Sound|Player|Numbers". With a filled buffer, index 21 holds '#', and `joined` returns an extra name made of '#', so the check fails.

I want one small helper, `spoil`, that overwrites the buffer before a call. Clearing the buffer to zeros would be simpler, but zeros are the wrong filler: they supply the very terminators that the call is supposed to write, and they match the reads that expect "". A visible character has neither fault. The helper leaves two zeros at the end, because `joined` takes a list ended by an empty string. When a call writes nothing, both a string comparison and `joined` then still stop inside the buffer.

The helper should get the size of the whole array, not the size that is passed to the call. This matters for the read with size 8, which expects "Captain". If only those 8 bytes were filled, the zeros of the filler would fall at indices 6 and 7, and the one at index 7 would hide a missing terminator. With the whole array filled, an unterminated "Captain" is followed by '#' and the comparison fails.

The last error has a similar problem of ownership. After the read from `.\\missing.ini`, the present code calls `CHECK_EQ` and `CHECK_STR` before it asks `GetLastError()`. Both macros call into the host, which may print or do other work that changes the error. The refused write to `.\\odd.ini` has one such host call in between. The error is also not reset before the missing file is read, so an old `ERROR_FILE_NOT_FOUND` would satisfy the check. I reset it, make the call, take the error into a local variable at once, and only then report to the host.

An alternative is to keep the order and trust the host to preserve the last error. Nothing in `fixture.h` promises that, and the fixture is supposed to depend on the host for counting and judging only. Storing the result and the error costs two variables and removes the question. The one visible side effect is that a failure of these checks is now labelled with the variable names instead of the whole call.

The odd files need their own precondition. The case "[s]\r\nA\r\n" wants 7, and 7 is also the default passed to `GetPrivateProfileIntA`. If `CreateFileA` succeeds and `WriteFile` writes nothing, the file is empty, the answer is 7, and the case passes without ever testing a line that has no '='. Under the new lines the host reads `odd.ini` back. It finds 0 bytes where the case has 8, so the check of the length fails and names the cause.

I compare through `host_file` rather than through the result of `WriteFile`, because the host looks at the game's folder independently of the functions being exercised. The bytes are compared only when the length matches, so the unfilled part of `seen` is never read. If the file cannot be created at all, the failure is reported and the case is left there, since the value read afterwards would belong to the previous case's file. The open that holds the file without write sharing gets a check of its handle too, because the refusal means nothing without it.

Two places have a check on the count but none on the text. After "Muted" and the section "New" are deleted, the reads expect 4 characters, and the text should be "gone" both times. As these two reads expect the same string, they also need a filled buffer each. The section list cut to 8 bytes returns 6, which covers "Sound" and its own terminator, so the joined result should be just "Sound". Before this call the buffer holds the full list in the present code, and nothing looks at what the cut leaves behind.

All existing expectations stay as they are, and the new ones follow from them: the text of a default, the first 6 characters of a known list, and the bytes the fixture itself writes. A correct implementation should therefore pass as before, with a higher number of counted checks. What still has to be checked by running the fixture is that the host sees `odd.ini` as soon as the handle is closed. That is probably so, since the host already reads files written by the calls under test.

@@ -6,6 +6,15 @@
 #include "fixture.h"
 
 #define INI ".\\settings.ini"
+
+/* Fills a buffer with '#' before a call, so that a check sees only what that
+ * call wrote.  It ends like a list, with two terminators, so that a string
+ * and a list read from it both stop inside the buffer. */
+static void spoil(char *buf, size_t size) {
+    memset(buf, '#', size - 2);
+    buf[size - 2] = 0;
+    buf[size - 1] = 0;
+}
 
 /* A list of strings ended by an empty one, as one string joined by '|'. */
 static const char *joined(const char *list, char *out) {
@@ -32,22 +41,32 @@
         {"Player", "Missing", "fallback"},
         {"Nowhere", "Volume", "fallback"},
     };
+    DWORD n, error;
     size_t i;
     for (i = 0; i < sizeof values / sizeof *values; ++i) {
-        DWORD n = GetPrivateProfileStringA(values[i].section, values[i].key, "fallback", buf, sizeof buf, INI);
+        spoil(buf, sizeof buf);
+        n = GetPrivateProfileStringA(values[i].section, values[i].key, "fallback", buf, sizeof buf, INI);
         CHECK_STR(buf, values[i].want);
         CHECK_EQ(n, strlen(values[i].want));
     }
     /* Too small: cut to the buffer, the result its size less one. */
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileStringA("Player", "Title", "", buf, 8, INI), 7);
     CHECK_STR(buf, "Captain");
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileStringA("Player", "Missing", NULL, buf, sizeof buf, INI), 0);
     CHECK_STR(buf, "");
-    /* A missing file gives the default, and says why. */
-    CHECK_EQ(GetPrivateProfileStringA("Sound", "Volume", "d", buf, sizeof buf, ".\\missing.ini"), 1);
+    /* A missing file gives the default, and says why.  The error is taken
+     * before the host is called, which may change it. */
+    spoil(buf, sizeof buf);
+    SetLastError(0);
+    n = GetPrivateProfileStringA("Sound", "Volume", "d", buf, sizeof buf, ".\\missing.ini");
+    error = GetLastError();
+    CHECK_EQ(n, 1);
     CHECK_STR(buf, "d");
-    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(error, ERROR_FILE_NOT_FOUND);
     /* A file named without a folder is the Windows folder's, not the game's. */
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileStringA("Sound", "Volume", "d", buf, sizeof buf, "settings.ini"), 1);
     CHECK_STR(buf, "d");
 
@@ -60,16 +79,22 @@
 
 static void check_lists(void) {
     char buf[128], text[128];
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, INI), 21); /* all but the last terminator */
     CHECK_STR(joined(buf, text), "Sound|Player|Numbers");
+    spoil(buf, sizeof buf);
     GetPrivateProfileStringA("Sound", NULL, "", buf, sizeof buf, INI);
     CHECK_STR(joined(buf, text), "Volume|Muted");
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileSectionA("Sound", buf, sizeof buf, INI), 18);
     CHECK_STR(joined(buf, text), "Volume=7|Muted=no");
+    spoil(buf, sizeof buf);
     GetPrivateProfileStringA(NULL, NULL, "", buf, sizeof buf, INI);
     CHECK_STR(joined(buf, text), "Sound|Player|Numbers");
     /* Too small for the list: cut, with both terminators, size less two. */
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileSectionNamesA(buf, 8, INI), 6);
+    CHECK_STR(joined(buf, text), "Sound");
 }
 
 static void check_writing(void) {
@@ -78,6 +103,7 @@
     CHECK(WritePrivateProfileStringA("Sound", "Volume", "9", INI));
     CHECK(WritePrivateProfileStringA("New", "Key", "Value", INI));
     CHECK_EQ(GetPrivateProfileIntA("Sound", "Volume", 0, INI), 9);
+    spoil(buf, sizeof buf);
     GetPrivateProfileStringA("New", "Key", "", buf, sizeof buf, INI);
     CHECK_STR(buf, "Value");
     n = fixture_host->host_file("settings.ini", buf, sizeof buf - 1);
@@ -86,9 +112,13 @@
     CHECK(strstr(buf, "[New]\r\nKey=Value\r\n") != NULL);
     /* A null value deletes the key; a null key the whole section. */
     CHECK(WritePrivateProfileStringA("Sound", "Muted", NULL, INI));
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileStringA("Sound", "Muted", "gone", buf, sizeof buf, INI), 4);
+    CHECK_STR(buf, "gone");
     CHECK(WritePrivateProfileStringA("New", NULL, NULL, INI));
+    spoil(buf, sizeof buf);
     CHECK_EQ(GetPrivateProfileStringA("New", "Key", "gone", buf, sizeof buf, INI), 4);
+    CHECK_STR(buf, "gone");
     /* A new file is made on the first write. */
     CHECK(WritePrivateProfileStringA("S", "K", "V", ".\\fresh.ini"));
     CHECK_EQ(fixture_host->host_file("fresh.ini", buf, sizeof buf), 10);
@@ -105,22 +135,36 @@
         {"[s]\rA=1\rB=2\r", "B", 2},
         {"[s]\r\nA=4294967297\r\n", "A", 1},
         {"[s]\r\nA=-4294967297\r\n", "A", -1},
-        {"[s]\r\nA\r\n", "A", 7}, /* no '=': no key */
+        {"[s]\r\nA\r\n", "A", 7}, /* no '=': no key, so the default */
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        char seen[64];
+        int size = (int)strlen(cases[i].bytes);
+        int got;
         DWORD n;
         HANDLE h = CreateFileA(".\\odd.ini", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        WriteFile(h, cases[i].bytes, (DWORD)strlen(cases[i].bytes), &n, NULL);
+        if (!CHECK(h != INVALID_HANDLE_VALUE))
+            continue; /* the file is still the case before's */
+        WriteFile(h, cases[i].bytes, (DWORD)size, &n, NULL);
         CloseHandle(h);
+        /* An empty file would give the default too: the host looks first. */
+        got = fixture_host->host_file("odd.ini", seen, sizeof seen);
+        CHECK_EQ(got, size);
+        CHECK(got == size && memcmp(seen, cases[i].bytes, size) == 0);
         CHECK_EQ((int)GetPrivateProfileIntA("s", cases[i].key, 7, ".\\odd.ini"), cases[i].want);
     }
     /* A file held open without sharing refuses the write. */
     {
+        BOOL written;
+        DWORD error;
         HANDLE h = CreateFileA(".\\odd.ini", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        CHECK(h != INVALID_HANDLE_VALUE);
         SetLastError(0);
-        CHECK(!WritePrivateProfileStringA("s", "A", "1", ".\\odd.ini"));
-        CHECK_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        written = WritePrivateProfileStringA("s", "A", "1", ".\\odd.ini");
+        error = GetLastError(); /* before the host is called */
+        CHECK(!written);
+        CHECK_EQ(error, ERROR_SHARING_VIOLATION);
         CloseHandle(h);
     }
     CHECK(WritePrivateProfileStringA("s", "A", "1", ".\\odd.ini"));
